When a picture comparison in the street life screenshot tests fails, there is too little to go on. The mark and fog checks give only a pixel count. The building check names no pixel, and the pictures rendered without buildings or without the mark are never kept for a look. The new-car check also passes if enough pixels change anywhere in the window, even far from the car.

Failures of these comparisons should say where the pictures differ, and those second pictures should be kept alongside the first. The new-car test should also require the mark to line up horizontally with its car.

`differingPixels` walks two pictures and returns a bare count. The new-car test and the fog test both compare that count with a threshold and add only `tag` to the message. The position of each differing pixel is known inside the loop and then dropped, so a failure cannot say whether the change was a small patch in a corner or a thin scatter over the whole window. The building test has a similar gap: it compares one pixel of `with` and `without`, but its message does not say which pixel.

The lost position also weakens the new-car check itself. In the 540 x 960 window the threshold is 960 * 960 / 2000, which is 460 pixels. Suppose the car stands at x = 400 and the mark is wrongly drawn as 600 pixels between x = 10 and x = 60. The present check sees 600 > 460 and passes, although a player would look for the car in the wrong place. The purpose of `NewCarMarker` is that the car is found at any zoom, so the place matters as much as the amount.

I therefore want the comparison to return the count together with the box around the differing pixels. The box takes an inclusive lower-left and an exclusive upper-right corner, the convention `countPixels` already uses in the render fixture. A stream operator lets the assertions print the result after the tag. A second helper that only finds the box would walk the same two pictures again and could drift from the first one, so a single result serves both callers better. The counting rule stays as it is, and so do both thresholds.

With the box available, the new-car test can require that the mark lines up with the car, whose screen point the loop already holds in `at`. The slack is `NewCarMarker::minScreenShare` times the window height, the least size of the ring on screen: 67.2 pixels in the portrait window and 50.4 in the landscape one. In the example above, the box's right edge is at about 60, while the check asks for at least 400 - 67.2 = 332.8, so the misplaced mark now fails. A mark spanning 370 to 430 passes both bounds.

I check the horizontal direction only. The marker is a ring on the ground and an arrow over the car, so its pixels are spread upwards by design, and a building may probably cover the ring while the arrow stays in view. A vertical bound would then fail on a correct picture. Sideways, both parts are centred on the car, and the slack absorbs a partly covered ring and the slight lean of the perspective.

The empty case needs care. When no pixel differs, the box stays at zero and the message says that no pixel differs, instead of printing a meaningless range. In the new-car test the count check fails in that case anyway. For the first differing pixel, the lower corner has to be set outright rather than taken as a minimum with the initial zero, otherwise the box would always start at the window's corner. The upper corner can start at zero, because every pixel's exclusive bound is at least one.

A location is most useful with both pictures at hand. `without` and `plain` currently come from `renderApp`, which only returns the image, whereas `s.shot` goes through `shootApp`, which renders the same scene and keeps a PNG when `RIDECITY_RENDER_TEST_DIR` names a folder. Switching those two calls gives each pair two files with related tags, and a run without that variable writes nothing more than before. The suffixes `.nobuildings` and `.unmarked` stop the second picture from overwriting the first. The fog test already takes both of its pictures with `s.shot`, so only its message changes.

The existing checks keep their limits: 0.2 for the colour change under a building, 460 or 259 pixels for the mark, and 2592 or 4608 pixels for the drifting fog, depending on the window. The only new requirement is the mark's horizontal position, and it follows from what the marker is documented to draw. The stream operator needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Screenshots of a city in full traffic from near and middle zooms of every level, in a portrait and a landscape
 // window: cars in their lanes, passengers on the sidewalks, the streets' paint and the fog's edge.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,12 +98,12 @@
                   faded += mesh->color.a < 1.0f;
             const RgbaImage with = s.shot(tag);
             setShown(s.g, "Building", false);
-            const RgbaImage without = renderApp(*s.g.game);
+            const RgbaImage without = s.shot(tag + ".nobuildings");
             setShown(s.g, "Building", true);
             ++looked;
             // What the camera looks at shows through: at most a ghost's tint of a building over it.
             const float change = glm::length(rgb(with.at(pixel.x, pixel.y)) - rgb(without.at(pixel.x, pixel.y)));
-            EXPECT_LT(change, 0.2f) << tag;
+            EXPECT_LT(change, 0.2f) << tag << ": at pixel " << pixel.x << "," << pixel.y;
           }
     EXPECT_EQ(looked, 36);
     // Buildings stood in the way, or the check proved nothing.
@@ -110,12 +111,31 @@
   }
 }
 
-// The pixels where two shots differ.
-int differingPixels(const RgbaImage& a, const RgbaImage& b) {
-  int n = 0;
+// Where two shots differ: the number of pixels and the box around them (inclusive lower-left, exclusive
+// upper-right; empty when no pixel differs).
+struct Difference {
+  int pixels = 0;
+  glm::ivec2 lo{0};
+  glm::ivec2 hi{0};
+};
+
+Difference difference(const RgbaImage& a, const RgbaImage& b) {
+  Difference d;
   for (int y = 0; y < a.size.y; ++y)
-    for (int x = 0; x < a.size.x; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
-  return n;
+    for (int x = 0; x < a.size.x; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        const glm::ivec2 p(x, y);
+        d.lo = d.pixels > 0 ? glm::min(d.lo, p) : p;
+        d.hi = glm::max(d.hi, p + 1);
+        ++d.pixels;
+      }
+  return d;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " pixels differ, from " << d.lo.x << "," << d.lo.y << " to " << d.hi.x << "," << d.hi.y;
 }
 
 TEST(StreetLifeScreenshot, ANewlyBoughtCarIsMarkedAtEveryZoomForAFewSeconds) {
@@ -151,10 +171,16 @@
       if (underInterface) continue;
       ++looked;
       marker.setActive(false);
-      const RgbaImage plain = renderApp(*s.g.game);
+      const RgbaImage plain = s.shot(tag + ".unmarked");
       marker.setActive(true);
       // A ring and an arrow a player's eye finds: at least a 0.07-of-the-height ring's worth of pixels.
-      EXPECT_GT(differingPixels(marked, plain), screen.y * screen.y / 2000) << tag;
+      const Difference mark = difference(marked, plain);
+      EXPECT_GT(mark.pixels, screen.y * screen.y / 2000) << tag << ": " << mark;
+      // The mark stands at its car, within the ring's least size. Only sideways: the arrow is above the car, and
+      // a building may hide the ring.
+      const float slack = NewCarMarker::minScreenShare * static_cast<float>(screen.y);
+      EXPECT_LE(mark.lo.x, at.x + slack) << tag << ": " << mark;
+      EXPECT_GE(mark.hi.x, at.x - slack) << tag << ": " << mark;
     }
     EXPECT_GE(looked, 2) << sizeTag(screen);
     s.g.frames(60 * 6);
@@ -182,7 +208,8 @@
           if (saturation(p) < 0.06f && luminance(p) > 0.75f) shades.insert(p.r);
         }
       EXPECT_GT(shades.size(), 12u) << tag;
-      EXPECT_GT(differingPixels(before, after), screen.x * screen.y / 200) << tag;
+      const Difference moved = difference(before, after);
+      EXPECT_GT(moved.pixels, screen.x * screen.y / 200) << tag << ": " << moved;
     }
   }
 }
